Lowering CacheSize on a TqelCacheQueue that is in use has no reliable effect. Lookups answered from the cache leave the surplus entries in place, and with a size of 0 or less the old entries stay indefinitely and answer again once the size is raised. The next lookup or deletion on that cache queue, whether or not it finds its ID, should bring the cache down to the current size by dropping the oldest entries, and should empty it at 0 or less. Results of lookups and deletions must stay the same, so that CacheSize can be tuned at run time.

TqelCacheQueue::GetItem looks at CacheSize in one place only. When the value is 0 or less, it returns FQueue.GetItem(aID) and leaves FCache alone. Otherwise it asks FCache first and returns a hit at once. Neither path compares the number of cached items with the size that is set now, so a size that was lowered after the cache had filled goes unnoticed there.

The code that does respect a lowered size is TqelFIFOQueue::MakeRoomLocked. It evicts from the front until one place is free for the item that its caller appends next. That makes the bound depend on an append, and in the cache an append happens only when a lookup misses the cache and finds the item in the full queue. If the IDs in regular use are all cached already, that never happens, and the cache stays at its old length.

Take a cache queue with CacheSize 3 whose cache holds A, B and C, oldest first, and lower CacheSize to 2. Looking up C today passes the size test, finds C in the cache and returns it, and the cache still holds A, B and C. Further lookups of A, B or C change nothing either. With the new lines, the lookup of C first drops A, the one item beyond the limit, then finds C as a hit, and the cache holds B and C.

A size of 0 is the sharper case. Today the early return leaves A, B and C in the cache for as long as the size stays there, because MakeRoomLocked treats 0 or less as unlimited and the lookup path never reaches the cache. When the size goes back to 3, those old entries answer again as if the cache had never been switched off. In the new code the first lookup at size 0 empties the cache and then answers from the full queue, so raising the size later starts with an empty cache.

The natural moment to shrink would be SetCacheSize itself, but that setter is declared noexcept in the header and only stores a value, and I want to keep this inside the queue implementation. Doing the work on the next operation is enough, since an idle cache queue costs no search time. I also leave MakeRoomLocked's meaning of 0 alone: for a plain TqelFIFOQueue it means no limit, and only the cache queue reads it as no cache. That is why TrimCache receives the size as an argument and does the translation itself.

The eviction arithmetic is the same in both situations and differs only in how many items may stay: MaxItems minus one before an append, the full CacheSize when trimming. So I move it into one helper, TakeOldest, which takes that number as aKeep. MakeRoomLocked keeps its early return, which still protects the subtraction from wrapping, and with MaxItems 3 and 5 items it still keeps two and moves three out.

Locking needs care, because the file drops references only after a lock is left. TrimCache declares its evicted list before taking the cache's lock, so the references go after the unlock. LockList hands out the inner list with the lock held, and a lock_guard that adopts the lock releases it even if growing the evicted list throws. In GetItem the trim runs before that method takes any lock, so if another thread deletes the same item meanwhile and the trim holds the last reference, the destructor runs outside the locks that this method takes.

In DeleteItem the trim runs under the full queue's lock, in the established order of full queue first and cache second. Dropping references there cannot free anything, since every cached item is also in the full queue and nobody can remove it while that lock is held. I trim after FCache.ExtractItem, not before. With A, B and C cached and a size of 2, deleting B leaves A and C, which already fits. Trimming first would drop A as well and leave only C.

A lookup can now miss an item that the trim has just evicted. Looking up A after lowering the size from 3 to 2 drops A, misses, fetches A from the full queue and caches it again, which leaves C and A. The caller gets the same item, only by the slower path once. GetItem reads the size into a local, so the trim and the following test agree even if another thread changes it in between. The price is one more short acquisition of the cache's lock per lookup, which I accept for a size comparison.

Tests should fill a cache of 3, lower the size to 2 and check the contents through Cache() after a hit, after a lookup of an unknown ID and after a deletion. Another should set the size to 0, look something up, and expect an empty cache and the right item. The existing FIFO checks on lowering MaxItems should pass untouched. Existing groups in a grouped list probably keep the size they were made with, so a test there should set the size on the group's own queue.

@@ -2,7 +2,8 @@
  * Keeps two sorts of locked lists: writes waiting to be sent, and shared items looked up by ID.
  * The keyed lists rest on a linear search for the first match; a bounded variant that evicts from
  * the front serves as lookup cache over a full queue, while the grouped and named containers pick
- * a sub-queue by ID prefix or by name and pass the call on. Several methods hold a lock and call
+ * a sub-queue by ID prefix or by name and pass the call on. A cache queue brings its cache down to
+ * a lowered size at the next lookup or deletion. Several methods hold a lock and call
  * others that take the same one, so TqelCriticalSection has to be re-entrant. Removed items are
  * parked in a local declared before the lock guard: locals die in reverse order, so the reference
  * is dropped after unlocking.
@@ -100,6 +101,18 @@
 
 namespace {
 
+// Moves the oldest items of aList to the end of aTaken until at most aKeep are left; the caller
+// holds the list's lock and lets go of aTaken after leaving it.
+template <class L>
+void TakeOldest(L& aList, std::size_t aKeep, L& aTaken)
+{
+    if (aList.size() <= aKeep)
+        return;
+    const auto drop = static_cast<std::ptrdiff_t>(aList.size() - aKeep);
+    std::move(aList.begin(), aList.begin() + drop, std::back_inserter(aTaken));
+    aList.erase(aList.begin(), aList.begin() + drop);
+}
+
 // The first item with aID; the caller holds the list's lock.
 template <class L>
 auto FindByID(L& aList, const std::string& aID)
@@ -168,14 +181,9 @@
     if (maxItems <= 0)
         return;
     // One place is kept free for the item the caller appends next. With MaxItems 3 and 5 items
-    // held, keep is 2 and drop is 3; the two newest stay and the append brings the list to 3. The
+    // held, three are moved out; the two newest stay and the append brings the list to 3. The
     // early return for 0 or less also keeps this subtraction from wrapping.
-    const std::size_t keep = static_cast<std::size_t>(maxItems) - 1;
-    if (FList.size() <= keep)
-        return;
-    const auto drop = static_cast<std::ptrdiff_t>(FList.size() - keep);
-    std::move(FList.begin(), FList.begin() + drop, std::back_inserter(aEvicted));
-    FList.erase(FList.begin(), FList.begin() + drop);
+    TakeOldest(FList, static_cast<std::size_t>(maxItems) - 1, aEvicted);
 }
 
 void TqelFIFOQueue::AddItem(TqelQueueItemPtr aItem)
@@ -204,6 +212,21 @@
 // Cache queue
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Drops the oldest cached items beyond aCacheSize. Unlike MaxItems of a plain FIFO queue, a size
+// of 0 or less means no cache here, so everything goes.
+void TrimCache(TqelFIFOQueue& aCache, std::int32_t aCacheSize)
+{
+    TqelFIFOQueue::List evicted; // released after the lock
+    auto& list = aCache.LockList();
+    // Takes the place of UnlockList, so the lock is also left when evicted can't grow.
+    std::lock_guard l(aCache.CS(), std::adopt_lock);
+    TakeOldest(list, aCacheSize > 0 ? static_cast<std::size_t>(aCacheSize) : 0, evicted);
+}
+
+} // namespace
+
 TqelCacheQueue::TqelCacheQueue(std::string aQueueName) : FQueueName(std::move(aQueueName))
 {
     // The cache only points at items of the full queue.
@@ -212,9 +235,15 @@
 
 TqelQueueItemPtr TqelCacheQueue::GetItem(const std::string& aID)
 {
+    // Read once, so the trim and the test below agree when another thread sets the size.
+    const std::int32_t cacheSize = CacheSize();
+    // The cache itself makes room only when an item is appended, so without this a lowered size
+    // would go unnoticed as long as every lookup is a hit. Done before taking the full queue's
+    // lock, as an evicted item that was just deleted may be freed here.
+    TrimCache(FCache, cacheSize);
     // This test can't be left to the cache: a FIFO queue with MaxItems 0 or less is unbounded and
     // would collect every item ever looked up.
-    if (CacheSize() <= 0)
+    if (cacheSize <= 0)
         return FQueue.GetItem(aID);
     // A hit needs only the cache's lock and doesn't renew the item's place. With CacheSize 2,
     // looking up A, B, A, C evicts A and leaves B and C.
@@ -236,9 +265,11 @@
     // The cache is purged whatever CacheSize is now: it may hold entries from a larger size.
     TqelQueueItemPtr removed;
     std::lock_guard l(FQueue.CS());
-    // Dropping this reference under the lock can't free the item, as the full queue still holds it
-    // until the next line.
+    // Dropping cached references under the lock can't free an item, as the full queue still holds
+    // all of them until its own ExtractItem below.
     FCache.ExtractItem(aID);
+    // Trimmed after the extraction, so the deleted item doesn't cost another one its place.
+    TrimCache(FCache, CacheSize());
     removed = FQueue.ExtractItem(aID);
     return removed != nullptr;
 }
